While a socket trouble is under way, every kind of socket call fails at the same fixed rate, 150 in 1000. An endurance run therefore never meets a network where just one call is broken, or where calls fail every time, although file troubles already cover both cases. Socket troubles should vary in the same way: a drawn failure rate, on either one kind of call or all of them, with calls outside the choice left alone, shortened lengths included. The text that Begin returns should state the rate and the operations, as it does for files.

The socket trouble is much blunter than the file trouble beside it. BeginSockets installs a hook whose SocketOperation parameter has no name, so the hook cannot tell Connect from Receive. Whatever the call is, the hook ends in own->Chance(150). BeginFiles, by contrast, draws perMille from 5, 50, 300 and 1000, and it draws a mask that holds either one operation or all seven.

This matters because a uniform 150 in 1000 mostly produces mixed trouble. If an exchange needs six socket calls and none is repeated, it gets through with a probability of 0.85 to the sixth power, about 38 percent, and otherwise it breaks at some arbitrary point. A peer that can always be reached but never delivers anything would need Receive to fail every time while Connect passes. The present hook cannot hold that state for the length of a trouble, so the code that handles it is exercised only by luck.

I want the sockets to follow the file model: a rate, plus a mask in which bit n stands for operation n. The mask draw and the bit test already exist, but both are written inline in the file code. Copying them would leave two versions of the same convention, so I move each into a small helper, DrawOperations and IsAmong, which files and sockets share. IsAmong is a template because the two operation types are separate enum classes, and both convert to unsigned in the same way.

The numbers 7 and 0x7F are literals that must agree with FileOperation. For sockets the matching values would be 10 and 0x3FF. I prefer to derive both counts from the last enumerator of each enum, SyncFolder and Receive, and to let DrawOperations compute the full mask as (1u << count) - 1. For seven operations that is still 0x7F. An enumerator added before the last one is then counted automatically, whereas one appended after it still needs the constant to be changed.

File troubles must not change at all. DrawOperations makes the same draws in the same order as the expression it replaces: Chance(50) first, then Below(7) only when a single operation is wanted. The condition in SetFiles also keeps its order, with perMille == 0 tested first, so the null dice that End passes is still never dereferenced. The returned text for files stays as it is.

For sockets, the source of the new draws matters. Today BeginSockets takes exactly one value from the caller's dice, through Fork. If the rate and the mask came from the caller's dice, every later choice of a seeded run would shift after a socket trouble. Drawing them from the fork, and then handing that fork to SharedDice, keeps the caller's dice at one value taken. What a seed does inside a socket trouble does change, because the rate, the mask and the later chances now come from the fork. That is inherent in the wish.

The shortened lengths need a decision. At present a length above one is cut half the time, for any call that passes one. If that went on for operations outside the mask, a trouble described as hitting Send alone would still shorten what Receive may take, and the text would mislead. I therefore return false for an operation outside the mask before the length is looked at. The cost is that a trouble on Bind alone shortens nothing, but troubles on all operations, and on Send or Receive alone, still do.

Two inputs show the difference. Today a Connect and a Receive with a length of 100 each fail 150 times in 1000, and the 100 is lowered to between 1 and 100 half the time. Suppose the fork gives 1000 and the single operation Receive, whose value is 9, so the mask is 512. For Connect, 512 >> 7 is 4, whose lowest bit is 0, so the call passes. For Receive, 512 >> 9 is 1, so it fails every time. With a mask of 256, which is Send alone, that Receive passes and keeps its length of 100.

The text becomes "sockets fail, 1000 of 1000, operations 512" in the first of those cases, in the same form as for files. WindowActions.cpp writes what Begin returns into the journal, so a reader can see which network the program was facing. I keep 150 among the rates so that the present level still occurs, and I add 20, 500 and 1000 around it.

The rate of 1000 is the one to watch. A loop that retries a failed Accept at once would probably get by at 150 but spin for the whole trouble at 1000, so the program's socket loops still have to be checked for that. A test should pin down that an operation outside the mask passes with its length untouched, that one inside it fails every time at 1000, and that the caller's dice give the same next value after BeginSockets as after a single Fork.

@@ -25,6 +25,11 @@
 
 using namespace tavrix;
 using platform::FileOperation;
+using platform::SocketOperation;
+
+// How many operations a trouble can choose from, counted up to the last one of each kind.
+constexpr int FileOperationCount = static_cast<int>(FileOperation::SyncFolder) + 1;
+constexpr int SocketOperationCount = static_cast<int>(SocketOperation::Receive) + 1;
 
 // What the device has, and what its heaps can hold beyond that before the figure of free memory is
 // read anew.
@@ -72,6 +77,21 @@
     std::mutex lock;
     Dice dice;
 };
+
+/// Draws which of `count` operations a trouble strikes, as a mask in which bit n stands for
+/// operation n.
+unsigned DrawOperations(Dice& dice, int count)
+{
+    // Either one operation alone, as 1u << 3 = 8 for the fourth, or all of them, as 0x7F for seven.
+    return dice.Chance(50) ? 1u << dice.Below(count) : (1u << count) - 1;
+}
+
+/// Whether the mask `operations` has the bit of this operation.
+template <class Operation>
+bool IsAmong(unsigned operations, Operation operation)
+{
+    return (operations >> static_cast<unsigned>(operation) & 1) != 0;
+}
 
 /// The whole machine stands below this folder of the device; of it the test's own home alone may
 /// be touched.
@@ -107,10 +127,9 @@
     testing::SetFileFault([=](FileOperation operation, const WCHAR* path, DWORD* shortBy) {
         if (path != nullptr && IsBeyondFence(path))
             return true;
-        // Bit n of operations lets operation n fail. With perMille 0 no chance is drawn, so the
+        // Only the operations of the mask can fail. With perMille 0 no chance is drawn, so the
         // null dice that End passes is never used.
-        if (perMille == 0 || (operations >> static_cast<unsigned>(operation) & 1) == 0 ||
-            !dice->Chance(perMille))
+        if (perMille == 0 || !IsAmong(operations, operation) || !dice->Chance(perMille))
             return false;
         const bool transfer = operation == FileOperation::Read || operation == FileOperation::Write;
         // Only reads and writes can come up short, by 1 to 64, on half of the failures that get a
@@ -130,8 +149,7 @@
 std::string BeginFiles(Dice& dice)
 {
     const int perMille = dice.Pick({5, 50, 300, 1000});
-    // Either one operation alone, as 1u << 3 = 8 for the fourth, or all seven bits of 0x7F.
-    const unsigned operations = dice.Chance(50) ? 1u << dice.Below(7) : 0x7Fu;
+    const unsigned operations = DrawOperations(dice, FileOperationCount);
     SetFiles(std::make_shared<SharedDice>(dice.Fork()), perMille, operations);
     return "files fail, " + std::to_string(perMille) + " of 1000, operations " +
            std::to_string(operations);
@@ -159,15 +177,24 @@
 
 std::string BeginSockets(Dice& dice)
 {
-    const auto own = std::make_shared<SharedDice>(dice.Fork());
-    // Half the time, a length above one is cut to between 1 and itself; whether it is cut or not,
-    // the call then fails 150 in 1000.
-    testing::SetSocketFault([=](platform::SocketOperation, int* length) {
+    // The rate and the operations are drawn from the fork too, so that the caller's dice give one
+    // value here, whatever is drawn.
+    Dice forked = dice.Fork();
+    const int perMille = forked.Pick({20, 150, 500, 1000});
+    const unsigned operations = DrawOperations(forked, SocketOperationCount);
+    const auto own = std::make_shared<SharedDice>(forked);
+    testing::SetSocketFault([=](SocketOperation operation, int* length) {
+        // A call outside the mask passes, and its length stays whole.
+        if (!IsAmong(operations, operation))
+            return false;
+        // Half the time, a length above one is cut to between 1 and itself; whether it is cut or
+        // not, the call then fails by perMille.
         if (length != nullptr && *length > 1 && own->Chance(500))
             *length = 1 + own->Below(*length);
-        return own->Chance(150);
+        return own->Chance(perMille);
     });
-    return "sockets fail";
+    return "sockets fail, " + std::to_string(perMille) + " of 1000, operations " +
+           std::to_string(operations);
 }
 
 std::string BeginDisk(Dice& dice)
